A prefab instance cannot override a second component of the same type on one object: a type name under "overrides" always means the first one. With two BoxColliders on a post, a scene can adjust just one. Let a key such as "BoxCollider[1]" pick the component by zero-based index, with plain type names working as before, and report an index that is too high clearly.

When an override key is not one of the object keys, `Overrides` treats it as a component type name. It walks `target->Components()` and stops at the first component whose `Type()->name` equals the key. The comment there admits the consequence: a second component of the same type cannot be reached. Nothing in the key can say which one is meant, so the only ways around it are probably to change the prefab itself or to move the second component to a child object.

I want the index to be part of the key, written as "BoxCollider[1]". The value under the key is the field description that goes into `_jobs` and is later read against the component type, so an extra "index" entry inside it would have to be kept apart from real fields. An array of descriptions per type would change the shape of the value and force placeholders for components that should stay as they are. With the index in the key, the value keeps its form, and the path pushed by `ctx.Key(key)` already tells which component an error belongs to.

The lookup moves into a helper, `FindOverridden`, which still returns the first component on an exact name match, so existing keys resolve as they do today. For a key that starts with the type name and an opening bracket, it counts the components of that type and compares the rest of the key with the bracketed count. Comparing text avoids parsing a number, so "[-1]", "[01]", "[x]" and an unclosed bracket simply match nothing. "BoxCollider[0]" is the same component as "BoxCollider". If both keys appear, both queue a job for that component, and the later one should win where they set the same field, provided the jobs are read in queue order.

Take an object "Post" at the scene root with two BoxColliders. Today "BoxCollider" gives the first, while "BoxCollider[1]" equals no type name and fails with "a component type on "Post" or an object key". With the index understood, "BoxCollider[1]" gives the second collider, and its "enabled" flag and fields go through the same `Enabled` call and job as any other override. "BoxCollider[2]" still fails, but that old message would mislead, because the type is there. The count from the helper lets the error say "an index below 2" and name the object. A key whose type is absent leaves the count at 0 and keeps the present message.

A test should load a prefab with two components of one type and override only "[1]", then check that the second changed and the first did not. It should also pin that the plain name and "[0]" both reach the first, and that an index equal to the number of such components fails at the path of that key. Registered type names are probably plain identifiers, so a bracket should not collide with one, and the exact match covers such a name when its component comes first.

@@ -322,6 +322,23 @@
         return root;
     }
 
+    // The component that an override key names: "BoxCollider" is the first of that type on the
+    // object and "BoxCollider[1]" the second, in the order of Components(); "BoxCollider[0]" is the
+    // first again. Null if there is none; `count` then tells how many components of the type a key
+    // with an index had to choose from.
+    static Component* FindOverridden(const SceneObject& o, const std::string& key, size_t& count) {
+        count = 0;
+        for (const auto& comp : o.Components()) {
+            if (!comp->Type()) continue;
+            const std::string& name = comp->Type()->name;
+            if (key == name) return comp.get();
+            if (!key.starts_with(name + "[")) continue;
+            if (key.substr(name.size()) == "[" + std::to_string(count) + "]") return comp.get();
+            ++count;
+        }
+        return nullptr;
+    }
+
     bool Overrides(const Json& j, SceneObject& root, LoadContext& ctx) {
         auto k = ctx.Key("overrides");
         if (!j.is_object()) return ctx.Fail("an object of child paths to overrides");
@@ -346,14 +363,12 @@
                     continue;
                 }
                 auto kf = ctx.Key(key);
-                Component* c = nullptr;
-                // The first component of that type is taken; a second one of the same type on the
-                // object cannot be reached by an override.
-                for (const auto& comp : target->Components())
-                    if (comp->Type() && comp->Type()->name == key) {
-                        c = comp.get();
-                        break;
-                    }
+                size_t count = 0;
+                Component* c = FindOverridden(*target, key, count);
+                // The type is there, so the index is what is wrong.
+                if (!c && count > 0)
+                    return ctx.Fail("an index below " + std::to_string(count) + " (\"" + target->Path() +
+                                    "\" has no more components of that type)");
                 if (!c) return ctx.Fail("a component type on \"" + target->Path() + "\" or an object key");
                 if (!Enabled(f.value(), *c, ctx)) return false;
                 _jobs.push_back({c, &f.value(), &ctx, ctx.PathParts()});
